Both compositor queries answer only from what the X server reports, so nobody can correct that answer by hand. Trying out how the HUD draws without blending means stopping the real compositor, and on a platform without X the answer is always "not running", even where translucent windows are blended.

Please let the `HUD_COMPOSITOR` environment variable settle it: `running` or `none` is the answer for the whole run, with or without X. Unset, empty or `auto` keeps today's behaviour. Any other value should give one warning and then behave like `auto`. Case and surrounding spaces should not matter.

Today `isRunning()` starts with `prepare()`, returns false if that fails, and otherwise returns whatever `answer()` makes of an `xcb_get_selection_owner` request. `isRunningPrefetched()` opens with the same `prepare()` check. Neither function consults anything before that check, so the user has no way to influence the result short of changing the state of the X server itself.

This matters in two situations. The first is checking the fallback drawing. The HUD panel branches on `!Compositor::isRunningPrefetched()`, and on a composited desktop that branch can only be reached by stopping the compositor for the whole session. The second is a session where `prepare()` fails, most likely because Qt is not running on X. There both functions say false, although the platform may blend translucent windows perfectly well, and the user cannot say so.

An environment variable suits this better than a setting or a setter function. The public interface is two functions without parameters, and a setter would need a new declaration and a caller that invokes it early enough. A variable needs neither, works for any program that links this code, and can be applied to a single run from a shell. I call it `HUD_COMPOSITOR`, because the HUD is what depends on the answer. The accepted words are `running` and `none`, which are also what the existing test program prints.

The override has to come before `prepare()` in both functions. If I placed it after that check, `running` would have no effect in exactly the case where `prepare()` fails, which is one of the two reasons for having it. Coming first also means that a forced answer sends no request to the X server. I considered putting the check inside `answer()`, since both paths seem to end there, but `answer()` takes a cookie, so a request would already have been sent by then, and the failing `prepare()` case would still return false.

I read the variable once, through a function-local static in a small accessor, and keep the result as a `std::optional<bool>`. An empty optional means that the X server decides. Reading it once has two benefits: a mistyped value warns a single time even if the panel asks on every repaint, and the two functions cannot disagree because something changed the environment between calls. The price is that a variable set after the first query is ignored, which is acceptable for something meant to be chosen at launch.

Take `HUD_COMPOSITOR=none` on a desktop with a compositor. At present the variable means nothing: `prepare()` succeeds, the selection has an owner, and `isRunning()` returns true. With the override, the accessor yields an optional holding false, and both functions return false before touching the connection. The condition in each function must test whether the optional holds a value, not the value itself, or `none` would be mistaken for "no override". Testing the optional in the `if` and dereferencing it in the return does precisely that.

Now take `HUD_COMPOSITOR=" Running "` in a session where `prepare()` fails. At present the result is false. With the override, the value is trimmed and lowered to `running`, so both functions return true. With `HUD_COMPOSITOR=yes` the word matches nothing, so one warning names the variable, the value as it was typed and the three accepted words. After that the optional stays empty and the result is whatever the X server path gives, the same as today.

An empty value deserves the same treatment as an unset one, because clearing a variable in a shell often leaves it empty and that should not produce a warning. `qgetenv` returns an empty `QByteArray` in both cases, so a single `isEmpty()` check after trimming covers them, along with a value made only of spaces. I accept `auto` as well, so that a launch script can spell out the default. A wrong value must not be guessed at: treating `yes` or `1` as `running` would invite a longer list of synonyms for little gain.

Forcing `running` where nothing blends will make clear pixels show black, since the panel will then skip its fallback. That is what the user asked for, so I do not second-guess it against the real selection owner. When the variable is unset, the code after the new check is untouched, and callers get the results they get today. The header describes both functions purely in terms of asking the X server, which remains accurate without an override; a mention of the variable there would be a sensible follow-up, but nothing depends on it.

A test should pin down each word in its own process, because the value is read only once. Starting the existing test program with `none` should print "none" even while something owns the compositor selection, and starting it with `running` should print "running" even when nothing does. With the variable unset, empty or set to `auto`, the output should follow the selection as before. An unknown word should give that same output plus one warning, and a program that queries twice would confirm that the warning is not repeated.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -10,6 +11,11 @@
 #include <optional>
 
 namespace {
+
+// Lets the user settle the question by hand: "running" or "none" is taken as
+// the answer, with or without X, and the X server is not asked. "auto", an
+// empty value or no variable at all leaves the question to the X server.
+constexpr char kOverrideVariable[] = "HUD_COMPOSITOR";
 
 struct Probe {
     xcb_connection_t *connection = nullptr;
@@ -62,6 +68,30 @@
     return p.atom != XCB_ATOM_NONE;
 }
 
+// The answer the override variable stands for; empty if the X server decides.
+std::optional<bool> readOverride()
+{
+    const QByteArray value = qgetenv(kOverrideVariable);
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "running")
+        return true;
+    if (word == "none")
+        return false;
+    if (!word.isEmpty() && word != "auto") {
+        qWarning("%s: unknown value \"%s\" (expected running, none or auto), asking the X server",
+                 kOverrideVariable, value.constData());
+    }
+    return std::nullopt;
+}
+
+// Read once, at the first question: the answer holds for the whole run, and
+// an unknown value is reported a single time however often the HUD asks.
+const std::optional<bool> &forcedAnswer()
+{
+    static const std::optional<bool> forced = readOverride();
+    return forced;
+}
+
 bool answer(xcb_get_selection_owner_cookie_t cookie)
 {
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -75,6 +105,9 @@
 
 bool isRunning()
 {
+    // Before prepare(), so that the override also counts without X.
+    if (const std::optional<bool> &forced = forcedAnswer())
+        return *forced;
     if (!prepare())
         return false;
     Probe &p = probe();
@@ -83,6 +116,9 @@
 
 bool isRunningPrefetched()
 {
+    // As in isRunning(); a forced answer sends no question ahead either.
+    if (const std::optional<bool> &forced = forcedAnswer())
+        return *forced;
     if (!prepare())
         return false;
     Probe &p = probe();
